The halting runs in the record tests always put the faulty record in file 1, so the fault codes are never checked, together with the reported file and line, for a list given as file 2. A merge that blamed the wrong file would go unnoticed.

Please cover each halt case with the fault in either file, both with a named result and merging in place, and confirm that both inputs keep their contents. Sequence errors should also be covered for a key field, descending, date, time and right-justified fields, and ignored case. A failure should say which case and which file it concerns.

The halting runs are driven by `haltCases`, and the loop over that table writes `c.file1` to "one" and `c.file2` to "two". The comment on `HaltCase` says outright that the halt comes from file 1. The "@" in the message is always replaced with `dir / "one"`, so the path of "two" never appears in an expected message of this test.

That leaves a real gap, because the message exists to tell the user which of two lists to open. An engine that always named the first file, or that reported a line number taken from the wrong reader, would satisfy all the present rows. The in-place test that follows checks that file 2 comes through a halted run unchanged, but it is one hand-written case and not the whole set of codes.

The rows already hold everything needed to close the gap. A row has one list with a fault and one record that is meant to be valid under the same options, and nothing in the fault depends on which file carries it. I therefore want each row to run twice, with the two lists swapped the second time. The alternative is a second table for file 2, which would repeat the message texts and could drift away from the first.

Once the lists can swap, the field names `file1` and `file2` become wrong. I rename them `faulty` and `good`, and "@" then means the path of the faulty list. The struct sits in an unnamed namespace and its rows are initialised by position, so the rename does not disturb the rows or any other test file. The default for `good` remains "0\n".

Take the row with "x y\nz\n" under "/F2", code 73 and line 2. At present "one" holds those two lines, "two" holds "0 0\n", and the expected message names the path of "one". In the new second run "one" holds "0 0\n" and "two" holds the faulty lines. The expected code is still 73 and the line is still 2, but the message must now name the path of "two".

Swapping also exposes a weak row. The padding case, code 79, uses "/F1" and "/F2RJ80" and takes the default record "0\n", which has no second field. That does no harm today, probably because file 1 is read first and halts the run before the other record matters. With "0\n" as file 1, the run would most likely stop on the missing field instead of on the padding. I give this row "0 0\n", which has both fields and a key far shorter than the 200 characters of the faulty record.

The other good records hold up when they come first. The date row uses "1-1-94\n" on both sides, so the first record of the faulty list repeats the good one, but the fault is "foo" on line 2 and it still has to be converted. The row with empty-line delimiters has a single block "0" as its good list, and its fault stays at line 3 of the other file.

The sequence rows are narrow as well. The two present ones use "a\nc\nb\n", once with no options and once with "/D", so code 75 is only checked on whole lines. I add a key field row, "x 2\ny 3\nz 1\n" under "/F2". Its whole lines rise from x to z, and only the second field falls at line 3. I also add a descending row, "c 1\na 2\nb 3\n" under "/F1D", where b after a breaks the order at line 3.

Four more rows cover keys that are not compared as plain text. In each of them the pair is in order as text and out of order once the option applies. For example, "12,345\n9,999\n" rises as text because 1 comes before 9, but under "/F1RJ6" the padded values fall and the halt belongs at line 2. The date pair 12-31-99 and 6-1-99, the time pair 1:00p and 9:05a, and B followed by a under "/C" work the same way. An engine that tested sequence on the raw text would pass the present rows and fail these.

The present test compares `DirectoryEntries` with the names "one" and "two", which rules out a stray result or temporary file. It does not read the inputs back, so a halted run that truncated one of them would still pass. I compare both files with what was written, for every row and for both positions of the fault.

The same table can serve a merge in place, where no result is named and an existing list is at stake. I add a test that passes "one", "two" and "/O" followed by the row's options. The existing in-place test stays as it is. In the new test I check the exit code and the files but not standard error: the exact error text is pinned in the run with "/Q", and without "/Q" the program may print more than the two error lines.

Both tests need the same steps: write the two lists, append the options, run, then check the code and the directory. I put them in one helper, `RunHaltCase`, which takes the leading arguments and returns the `ProgramRun`, so the first test can still compare `run.err` exactly. The caller owns the `TempDirectory`, because the path is needed afterwards for the message. The alternative of copying the body into the second test would leave two versions of the input check to keep in step.

The trace also has to change. It prints only `c.code`, which already fails to separate the two rows with code 75, and there are now six more of them. The new trace gives the code, the options as `testing::PrintToString` shows them, and the name of the faulty file. The options differ among all the sequence rows, so that combination identifies a row without a new label field in each one.

What these tests should pin down is that the position of the faulty list affects only the file named in the message. The code and line come from the row and are the same for both positions, and the two expected lines on standard error keep their present form. None of this needs the program to change. The one assumption worth checking is that it names file 2 by its full path, as it does for file 1, and the wording "see file" in every message suggests that it does.

@@ -1,6 +1,6 @@
 // The engine run end to end on records and keys: what each option of the
-// help pages does to the merged list, the faulty records that halt a merge
-// with their codes, and what goes on under No Halt on Error.
+// help pages does to the merged list, the faulty records of either file that
+// halt a merge with their codes, and what goes on under No Halt on Error.
 
 #include <gtest/gtest.h>
 
@@ -91,16 +91,17 @@
   }
 }
 
-// A halting run. Each "@" in the message stands for the path of file 1, and line is the line
-// reported as the point of error. file2 holds a record that is valid under the row's options, so
-// the halt comes from file 1.
+// A halting run. Each row is tried with the faulty list as file 1 and again as file 2. The other
+// file holds good, a record that is valid under the row's options, so the halt comes from the
+// faulty list. Each "@" in the message stands for the path of the faulty list, and line is the
+// line of that list reported as the point of error.
 struct HaltCase {
-  std::string file1;
+  std::string faulty;
   Names options;
   int code;
-  std::string message;  // "@": the path of file 1
+  std::string message;  // "@": the path of the faulty list
   int line;
-  std::string file2 = "0\n";  // a good first record under the options
+  std::string good = "0\n";  // the other file, a good first record under the options
 };
 
 const HaltCase haltCases[] = {
@@ -111,6 +112,19 @@
      "0 0 0\n"},
     {"a\nc\nb\n", {}, 75, "seq (out of sequence record) error; see file \"@\" for point of error.", 3},
     {"a\nc\nb\n", {"/D"}, 75, "seq (out of sequence record) error; see file \"@\" for point of error.", 2},
+    {"x 2\ny 3\nz 1\n", {"/F2"}, 75,
+     "seq (out of sequence record) error; see file \"@\" for point of error.", 3, "0 0\n"},
+    {"c 1\na 2\nb 3\n", {"/F1D"}, 75,
+     "seq (out of sequence record) error; see file \"@\" for point of error.", 3},
+    // As plain text the keys of the next four rise; only the option puts them out of sequence.
+    {"x 12-31-99\ny 6-1-99\n", {"/F2DT"}, 75,
+     "seq (out of sequence record) error; see file \"@\" for point of error.", 2, "0 1-1-94\n"},
+    {"1:00p\n9:05a\n", {"/F1TM"}, 75,
+     "seq (out of sequence record) error; see file \"@\" for point of error.", 2, "9:00\n"},
+    {"12,345\n9,999\n", {"/F1RJ6"}, 75,
+     "seq (out of sequence record) error; see file \"@\" for point of error.", 2},
+    {"x B\ny a\n", {"/F2", "/C"}, 75,
+     "seq (out of sequence record) error; see file \"@\" for point of error.", 2, "0 0\n"},
     {std::string(256, 'x') + "\n", {"/F1"}, 76,
      "len (input line is too long) error; see file \"@\" for point of error.", 1},
     {"1-1-94\nfoo\n", {"/F1DT"}, 77, "dat (date field conversion) error; see file \"@\" for point of error.", 2,
@@ -118,28 +132,48 @@
     {"9:00\nnoon\n", {"/F1TM"}, 78, "tim (time field conversion) error; see file \"@\" for point of error.", 2,
      "9:00\n"},
     {std::string(200, 'x') + " 1\n", {"/F1", "/F2RJ80"}, 79,
-     "pad (key too long from total right justification padding) error; see file \"@\" for point of error.", 1},
+     "pad (key too long from total right justification padding) error; see file \"@\" for point of error.", 1,
+     "0 0\n"},
     {"a\n\n\nb\n", {"/S-^M"}, 71, "empty record; see file \"@\" for point of error.", 3},
 };
+
+// Tells the rows apart in a failure; rows with the same code differ in their options.
+std::string HaltTrace(const HaltCase& c, const std::string& faultyName) {
+  return "code " + std::to_string(c.code) + ", options " + testing::PrintToString(c.options) +
+         ", fault in file " + faultyName;
+}
+
+// Runs c in dir with the faulty list under faultyName, "one" or "two", and the good record under
+// the other name. The row's options follow the given arguments. Checks the code, and that the
+// directory holds the two inputs as they were written and nothing else.
+ProgramRun RunHaltCase(const HaltCase& c, const std::string& faultyName, Names arguments,
+                       const TempDirectory& dir) {
+  const std::string one = faultyName == "one" ? c.faulty : c.good;
+  const std::string two = faultyName == "one" ? c.good : c.faulty;
+  WriteFile(dir / "one", one);
+  WriteFile(dir / "two", two);
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const ProgramRun run = RunTwynelist(arguments, dir.path);
+  EXPECT_EQ(run.exitCode, c.code) << run.err;
+  EXPECT_EQ(ReadFile(dir / "one"), one);
+  EXPECT_EQ(ReadFile(dir / "two"), two);
+  EXPECT_EQ(DirectoryEntries(dir.path), (Names{"one", "two"})) << "nothing written, no temporary file left";
+  return run;
+}
 
 TEST(RecordRuns, AFaultyRecordHaltsTheMergeWithItsFileAndLine) {
   for (const HaltCase& c : haltCases) {
-    SCOPED_TRACE(c.code);
-    TempDirectory dir;
-    WriteFile(dir / "one", c.file1);
-    WriteFile(dir / "two", c.file2);
-    Names arguments{"one", "two", "out", "/Q"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = RunTwynelist(arguments, dir.path);
-    EXPECT_EQ(run.exitCode, c.code);
-    std::string message = c.message;
-    // Only the first "@" is replaced; each message holds one.
-    message.replace(message.find('@'), 1, dir / "one");
-    // Standard error must hold exactly the message and the line, both with the "twynelist: "
-    // prefix.
-    EXPECT_EQ(run.err, "twynelist: " + message + "\ntwynelist: line " + std::to_string(c.line) + "\n");
-    // After a halt the directory must hold only the two inputs: no "out" and no temporary file.
-    EXPECT_EQ(DirectoryEntries(dir.path), (Names{"one", "two"})) << "nothing written, no temporary file left";
+    for (const std::string& faultyName : Names{"one", "two"}) {
+      SCOPED_TRACE(HaltTrace(c, faultyName));
+      TempDirectory dir;
+      const ProgramRun run = RunHaltCase(c, faultyName, {"one", "two", "out", "/Q"}, dir);
+      std::string message = c.message;
+      // Only the first "@" is replaced; each message holds one.
+      message.replace(message.find('@'), 1, dir / faultyName);
+      // Standard error must hold exactly the message and the line, both with the "twynelist: "
+      // prefix.
+      EXPECT_EQ(run.err, "twynelist: " + message + "\ntwynelist: line " + std::to_string(c.line) + "\n");
+    }
   }
 }
 
@@ -155,4 +189,15 @@
   EXPECT_EQ(DirectoryEntries(dir.path), (Names{"one", "two"}));
 }
 
+// The same faults with no result named. Standard error is left to the runs under "/Q".
+TEST(RecordRuns, AFaultInEitherFileHaltsAMergeInPlace) {
+  for (const HaltCase& c : haltCases) {
+    for (const std::string& faultyName : Names{"one", "two"}) {
+      SCOPED_TRACE(HaltTrace(c, faultyName));
+      TempDirectory dir;
+      RunHaltCase(c, faultyName, {"one", "two", "/O"}, dir);
+    }
+  }
+}
+
 }  // namespace
